Tidy how FormGrid puts a cell into its layout. FormGrid::add mixes three concerns in one body: which layout columns a caption and its box occupy, where the spare height goes, and how a box over several rows is sized. The rule that each form column is a caption and a box is spelled out as arithmetic in the constructor, setWidths and add, so a reader has to work it out again each time. State these rules once, under names that explain them, so the layout is easier to change safely. Every window must look exactly as it does today.

FormGrid lays a form out in columns, and each form column takes two columns of the QGridLayout: the caption's, then the box's. The comments in FormGrid.h describe each column as a caption and its box, but nothing in FormGrid.cpp says so directly. The constructor and setWidths write 2 * c + 1 to reach the box column, while add writes 2 * column, 2 * column + 1, 2 * spanned and 2 * spanned - 1. These six expressions all follow from one rule, and a reader has to derive that rule again at each of them.

The body of add has a second problem: it carries policies along with placement. When a cell extends past the rows used so far, it tests m_rowsStretch, clears one row's stretch, updates m_rows, tests the same flag again and sets another row's stretch. Then, for a box that spans rows and can grow, it rewrites the size policy and computes a minimum height. Only after that does it place anything. The individual steps are correct, but the function is hard to change because its purpose is buried in them.

I want each rule stated once, in the anonymous namespace beside kComboMinimumChars. CaptionColumn and BoxColumn turn a form column into a layout column. MoveSpareHeight takes the stretch from one row and gives it to another. TakesHeightOfRows decides whether a box is sized by its rows, and FitHeightToRows does that sizing. Free functions are the right form because none of them needs FormGrid's private members, so the class declaration and its callers stay untouched.

For the spans I prefer one value, the layout column where the cell ends, to a further helper that doubles a count. That end is CaptionColumn(column + spanned), and each box spans from its own starting column up to it. The subtraction then explains the odd-looking 2 * spanned - 1: a captioned box starts one column later but ends at the same place. A box without a caption starts at the caption's column, and so takes that place as well.

Two examples confirm the arithmetic. The case window adds a frame without a caption at row 0, column 3, over 7 rows. Today it goes to layout column 6 with a column span of 2; with the new code the end is CaptionColumn(4), which is 8, and 8 minus 6 is again 2. A captioned cell at column 1 spanning 2 form columns puts its caption at layout column 2 and its box at 3 with a span of 3. The new end is 6, and 6 minus 3 gives the same span.

The spare height needs care because m_rows changes between the two stretch calls. I keep the old value in a local, update m_rows, and then test m_rowsStretch once. If m_rows is 0 and a cell covering 7 rows arrives at row 0, row 0 gets stretch 0 and row 7 gets stretch 1, in the same order as now. If the flag is set, neither stretch is touched, but m_rows must still advance, so its assignment stays outside the test. A cell that stays within the rows already used does not enter the branch at all.

For the tall boxes, the decision has to stay separate from the sizing, because the caption also depends on it: its alignment is Qt::AlignTop for a tall box and the default otherwise. So add keeps the result in tall and uses it twice. The minimum height is still the larger of the box's own minimum and two line spacings plus 8. With a line spacing of 16 that gives 40 both before and after, and a box that already asks for 60 keeps 60. The 2 and the 8 become named constants, so the formula explains itself.

The order of the calls matters too. The caption is still placed before its box, and the box still gets its size policy and minimum height before either is placed. I do not want to alter which boxes count as tall, even though a plain frame spanning rows qualifies along with a remarks box: that would change how existing windows look, and it is a separate question. The comment about the box's height moves to the helper that does the work, and the part about the caption goes where the caption is placed.

No result should differ, so existing layout tests should hold without adjustment. If I add coverage, it should pin the numbers above through layout()->getItemPosition and rowStretch: the position and span of a cell with a caption and of one without, and the stretch moving to the row below the last one as rows are added. One more case should call setRowStretch first and then add a lower row, checking that the row beneath it gains no stretch.

@@ -13,19 +13,52 @@
 // clients must neither widen the frame nor be measured entry by entry.
 constexpr int kComboMinimumChars = 6;
 
+// The least height of a box that takes the height of its rows: this many lines
+// of text and some pixels around them.
+constexpr int kTallMinimumLines = 2;
+constexpr int kTallPadding = 8;
+
+// Each column of the form is two of the QGridLayout's: the caption's, then the
+// box's.
+constexpr int CaptionColumn(int column) { return 2 * column; }
+constexpr int BoxColumn(int column) { return CaptionColumn(column) + 1; }
+
+// The row that took the spare height gives it up to another.
+void MoveSpareHeight(QGridLayout *grid, int from, int to)
+{
+    grid->setRowStretch(from, 0);
+    grid->setRowStretch(to, 1);
+}
+
+// A box of several lines over several rows (a remarks box) takes the height of
+// its rows rather than the lines it would ask for.
+bool TakesHeightOfRows(const QWidget *box, int rows)
+{
+    return rows > 1 && (box->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag);
+}
+
+void FitHeightToRows(QWidget *box)
+{
+    QSizePolicy policy = box->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Ignored);
+    box->setSizePolicy(policy);
+    const int least = box->fontMetrics().lineSpacing() * kTallMinimumLines + kTallPadding;
+    box->setMinimumHeight(std::max(box->minimumHeight(), least));
+}
+
 } // namespace
 
 FormGrid::FormGrid(QWidget *frame, int columns)
     : m_frame(frame), m_grid(new QGridLayout(frame)), m_columns(columns)
 {
     for (int c = 0; c < columns; ++c)
-        m_grid->setColumnStretch(2 * c + 1, 1);
+        m_grid->setColumnStretch(BoxColumn(c), 1);
 }
 
 FormGrid &FormGrid::setWidths(const QList<int> &widths)
 {
     for (int c = 0; c < widths.size() && c < m_columns; ++c)
-        m_grid->setColumnStretch(2 * c + 1, widths.at(c));
+        m_grid->setColumnStretch(BoxColumn(c), widths.at(c));
     return *this;
 }
 
@@ -48,30 +81,25 @@
     const int spanned = std::max(1, cell.columnSpan);
     // Spare height goes below the last row, so the rows stay together at the top.
     if (row + rows > m_rows) {
-        if (!m_rowsStretch)
-            m_grid->setRowStretch(m_rows, 0);
+        const int below = m_rows;
         m_rows = row + rows;
         if (!m_rowsStretch)
-            m_grid->setRowStretch(m_rows, 1);
+            MoveSpareHeight(m_grid, below, m_rows);
     }
-    // A box of several lines over several rows (a remarks box) takes the height
-    // of its rows rather than the lines it would ask for; its caption stays
-    // level with its first line.
-    const bool tall = rows > 1 && (cell.box->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag);
-    if (tall) {
-        QSizePolicy policy = cell.box->sizePolicy();
-        policy.setVerticalPolicy(QSizePolicy::Ignored);
-        cell.box->setSizePolicy(policy);
-        cell.box->setMinimumHeight(std::max(cell.box->minimumHeight(), cell.box->fontMetrics().lineSpacing() * 2 + 8));
-    }
+    const bool tall = TakesHeightOfRows(cell.box, rows);
+    if (tall)
+        FitHeightToRows(cell.box);
+    // The box reaches to the end of its cell, with a caption before it or not.
+    const int end = CaptionColumn(column + spanned);
     if (cell.caption.isEmpty()) {
-        m_grid->addWidget(cell.box, row, 2 * column, rows, 2 * spanned);
+        m_grid->addWidget(cell.box, row, CaptionColumn(column), rows, end - CaptionColumn(column));
         return nullptr;
     }
     QLabel *caption = MakeCaption(m_frame, cell.caption, cell.box);
     if (!cell.captionName.isEmpty())
         caption->setObjectName(cell.captionName);
-    m_grid->addWidget(caption, row, 2 * column, rows, 1, tall ? Qt::AlignTop : Qt::Alignment());
-    m_grid->addWidget(cell.box, row, 2 * column + 1, rows, 2 * spanned - 1);
+    // The caption of a tall box stays at the top, by the box's first line.
+    m_grid->addWidget(caption, row, CaptionColumn(column), rows, 1, tall ? Qt::AlignTop : Qt::Alignment());
+    m_grid->addWidget(cell.box, row, BoxColumn(column), rows, end - BoxColumn(column));
     return caption;
 }
